The clipping tests for ImageList::Draw paint only on a plain silver target. If a draw put back a target pixel from the wrong row or column, the result would still be silver and the tests would pass. A clipped ordinal is also checked at just one position, on an RGB32 target. Please make the clipping tests notice when an untouched pixel changes place. Also cover the ordinals hanging over each edge and corner of the target, and lying just outside each edge, on both RGB32 and ARGB32. The existing silver checks should stay.

Draw promises two things about the target: opaque picture pixels replace what is there, and transparent ones leave it alone. The first half is checked well, because the expected value comes from the picture itself at a definite offset. The second half is weak in the clipping tests, because there the expected value for a pixel that is left alone is the constant Silver.

The cause is the uniform target. In ClippedStickerStaysInItsRows the target is a 30 by 20 silver picture, so each of its pixels starts as 0xffc0c0c0. Suppose Draw handled a transparent sticker pixel at (12, 4) by writing back the target pixel from (12, 5). The result would be 0xffc0c0c0, the test would expect 0xffc0c0c0, and the mistake would pass. The same holds for the 102 by 122 target in the card test. A mistake of this kind is plausible in clipping code, where source and target offsets are easily mixed up.

What I need is a target where the value of a pixel tells its position. PatternPicture does that with qRgb(x, y, 0x80): red holds the column, green holds the row, and blue is fixed. With that target, the pixel at (12, 4) starts as 0xff0c0480 and the one below it as 0xff0c0580. The mistaken draw from the previous paragraph would then give 0xff0c0580 where 0xff0c0480 is expected, and the assertion would fail at exactly that coordinate.

The scheme has a limit: a colour channel holds 256 values, so the pixels are all different only up to 256 by 256. The largest target here is 102 by 122, which is well inside that, and I state the limit in the comment for whoever wants a bigger one later. The pattern is fully opaque, since qRgb sets alpha to 255. That matters for the comparison, because pixel() on an RGB32 image reports alpha 255 as well, so the same expected value serves both formats.

I considered replacing the silver target with the pattern outright. The pattern is the stricter background, but silver is a useful simple case, and dropping it would remove checks that exist today. So the two existing clipping tests draw the same picture a second time, on a patterned target, and make a second assertion in the same pixel loop. This also avoids wrapping the loops in another level for the background. The failure text of the second assertion ends in " over the pattern", so it is clear which of the two targets went wrong.

Each patterned draw needs the state before and after. I keep pattern as a const QImage and draw on a copy of it. QImage shares its data implicitly and detaches on a non-const write, so the const picture keeps its original pixels while Draw changes the copy. Outside the card, or wherever the sticker is transparent, the expected value is then simply pattern.pixel(x, y), and no second formula for the background is needed in the tests.

The other gap is the positions. The existing sticker test draws ordinal 1 at (10, -12) on an RGB32 target, so it crosses the top edge and also the right edge, because 10 plus a width of 40 exceeds 30. The left and bottom edges are not exercised with a picture that has transparent pixels, and neither is a clipped sticker on ARGB32. The card test covers many offsets, but it expects the card's own pixel everywhere on the card, so it says nothing about the mask under clipping.

StickerOverEachEdgeLeavesThePattern fills that gap with a 70 by 60 target and the 40 by 32 sticker at eight positions, one per edge and one per corner, for all three ordinals and both formats. At (-15, 14) the sticker spans columns -15 to 24, so target pixel (0, 14) must correspond to sticker pixel (15, 0), while pixel (30, 20) lies beside the sticker and must stay 0xff1e1480. At (45, 40) only 25 columns and 20 rows of the sticker are on the target. The bounds check comes before the alpha lookup in the condition, so sticker.pixel is never asked for a coordinate outside the picture.

The boundary itself deserves its own case. At (-40, 14) the sticker's last column falls on -1, and at (70, 14) its first column falls on the first one past the target; (15, -32) and (15, 60) do the same vertically. An off-by-one in the clipping would show there first. Nothing may change, so comparing the whole images is enough, and one ordinal suffices because the clipping should depend on position and size, not on the artwork.

I do not require a minimum number of opaque pixels at each clipped position. How many remain on the target depends on the drawing inside each PNG, and a guessed number would make the test depend on artwork. The expectations rest only on what the class states: alpha is strictly 0 or 255, and there is no blending. Nothing in the drawing code has to change for this. The comment above the card test does, because it says that the rest of the target keeps its silver, and that target is now one of two.

@@ -30,6 +30,17 @@
     return picture;
 }
 
+// No two pixels alike (up to 256 by 256), so that a target pixel put back in
+// the wrong place shows. On plain silver it would not.
+QImage PatternPicture(int w, int h, QImage::Format format)
+{
+    QImage picture(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0x80));
+    return picture;
+}
+
 // The card in hand: a face, then the ordinal over it at (20, 64).
 TEST(ImageListDraw, OrdinalOverACardLeavesTheCardAllAround)
 {
@@ -56,7 +67,7 @@
 }
 
 // A card drawn partly or wholly off the target: the part inside lands at the
-// right offset, the rest of the target keeps its silver.
+// right offset, the rest of the target keeps its silver or its pattern.
 TEST(ImageListDraw, ClipsToTheTarget)
 {
     struct Case {
@@ -68,11 +79,16 @@
             SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " format " << format);
             QImage stock = SilverPicture(102, 122, format);
             Cards().Draw(stock, c.x, c.y, 0);
+            const QImage pattern = PatternPicture(102, 122, format);
+            QImage patterned = pattern;
+            Cards().Draw(patterned, c.x, c.y, 0);
             const QImage& back = Cards().Picture(0);
             for (int y = 0; y < 122; ++y)
                 for (int x = 0; x < 102; ++x) {
                     const bool onCard = QRect(c.x, c.y, 80, 100).contains(x, y);
                     ASSERT_EQ(stock.pixel(x, y), onCard ? back.pixel(x - c.x, y - c.y) : Silver) << x << "," << y;
+                    ASSERT_EQ(patterned.pixel(x, y), onCard ? back.pixel(x - c.x, y - c.y) : pattern.pixel(x, y))
+                        << x << "," << y << " over the pattern";
                 }
         }
     }
@@ -84,12 +100,52 @@
 {
     QImage target = SilverPicture(30, 20, QImage::Format_RGB32);
     Ordinals().Draw(target, 10, -12, 1);
+    const QImage pattern = PatternPicture(30, 20, QImage::Format_RGB32);
+    QImage patterned = pattern;
+    Ordinals().Draw(patterned, 10, -12, 1);
     const QImage& sticker = Ordinals().Picture(1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const QRgb s = sticker.pixel(x - 10 >= 0 ? x - 10 : 0, y + 12);
             const bool onSticker = x >= 10 && qAlpha(s) == 255;
             ASSERT_EQ(target.pixel(x, y), onSticker ? s : Silver) << x << "," << y;
+            ASSERT_EQ(patterned.pixel(x, y), onSticker ? s : pattern.pixel(x, y)) << x << "," << y << " over the pattern";
+        }
+}
+
+// The sticker over each edge and corner of the target: under its transparent
+// pixels and beside it, the target keeps its own pixels in their places.
+TEST(ImageListDraw, StickerOverEachEdgeLeavesThePattern)
+{
+    for (const QPoint at : {QPoint(-15, 14), QPoint(45, 14), QPoint(15, -12), QPoint(15, 40), QPoint(-15, -12),
+                            QPoint(45, -12), QPoint(-15, 40), QPoint(45, 40)})
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+            for (int ordinal = 0; ordinal < 3; ++ordinal) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y() << " format " << format
+                                                << ", ordinal " << ordinal);
+                const QImage pattern = PatternPicture(70, 60, format);
+                QImage target = pattern;
+                Ordinals().Draw(target, at.x(), at.y(), ordinal);
+                const QImage& sticker = Ordinals().Picture(ordinal);
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 70; ++x) {
+                        const bool onSticker = QRect(at, Ordinals().Size()).contains(x, y) &&
+                                               qAlpha(sticker.pixel(x - at.x(), y - at.y())) == 255;
+                        const QRgb want = onSticker ? sticker.pixel(x - at.x(), y - at.y()) : pattern.pixel(x, y);
+                        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+                    }
+            }
+}
+
+// Lying against an edge from outside, the sticker changes nothing.
+TEST(ImageListDraw, StickerJustOffTheTargetLeavesThePattern)
+{
+    for (const QPoint at : {QPoint(-40, 14), QPoint(70, 14), QPoint(15, -32), QPoint(15, 60)})
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QImage pattern = PatternPicture(70, 60, format);
+            QImage target = pattern;
+            Ordinals().Draw(target, at.x(), at.y(), 1);
+            EXPECT_TRUE(target == pattern) << "at " << at.x() << "," << at.y() << " format " << format;
         }
 }
 
